Making PDFs searchable reads the preview settings three separate times: when the confirmation question is worked out, when the answer starts the job, and when the job ends. If the settings change in between, the job can run differently from what the user confirmed, and the use of the wrong container image can be recorded in state.json, so the tidy-up may remove the image that really served. A confirmed job should run with the settings its question described and record the image chosen from them. Its end should also no longer look for the OCR tool on the run loop.

I start from how long one set of preview settings should hold. The command copies `app.looks().config.preview` and hands the copy to the plan's thread, where `prepare_searchable_question` works out the question. That copy dies with the plan: `SearchablePlanEvent` carries only the PDFs and the answer. When the user says yes, `start_searchable_job` takes a second copy from the app. At the end, `on_end` reads the settings a third time and passes them to `choose_ocr_tool`.

The question is a promise about how the job runs, either with the installed program or in a given container image. The second read can break that promise. The plan works on its own thread, and a dialog opened by a job may wait behind a screen that keeps the front, so time can pass between the command and the yes. If the settings change in that time, probably through the settings screen, the question still describes the old choice while the job follows the new one.

A concrete case is `a.pdf` with the tool setting for `ocrmypdf` at "local". The plan asks whether to run the installed program. Before the yes, the setting becomes "container". Under the present lines `start_searchable_job` copies the changed settings and `make_pdfs_searchable` receives "container", so the job runs in an image the question never mentioned, and that may even mean a pull. With the plan's own copy passed along, `make_pdfs_searchable` receives "local", which is what the user agreed to.

The third read is a problem of its own. The comment above `on_end` says openly that the tool is asked again with the settings of the end. Suppose the job runs in image `ocr:1` and the user names `ocr:2` while it works. `on_end` then chooses from the changed settings and calls `note_image_used` with `ocr:2`. The image that did the work goes unrecorded, although the whole reason for the record is that the tidy-up of unused images should leave it alone.

The reverse also happens. A job that ran with the installed program, followed by a switch to "container" before it ends, records an image that never ran. Recording nothing is right in that case, and the end needs to know what the run used in order to do so.

There is a second cost in the same lambda. `on_end` belongs to the end of the job, which `ToolJob` handles on the run loop, and `choose_ocr_tool` has to find out whether a program is installed or a container can serve. The header of the question code says that asking the system for programs and images is work for a job's thread. The outcome of that lookup is better obtained on the job's thread, leaving the end with only the recording.

So I want one value that travels the whole way: the PDFs together with the settings they were planned with. I call it `SearchableRun`. The command fills it, the plan's thread reads it and sends it back inside `SearchablePlanEvent`, the yes hands it to the job, and the job's thread works from it. With the two parts in one struct, it is hard to pass the PDFs on and forget the settings.

The alternative is to compare the settings at the yes with those of the plan and ask again when they differ. That needs a second plan and a second dialog, and it still leaves the end of the job reading later settings. Another option is to give `start_searchable_job` a settings parameter, but that function is declared in the header and the header stays as it is. I therefore keep its signature and its meaning: a caller that names only PDFs gets the settings as they stand at that call. The body moves to `launch_searchable_run`, which the plan's answer calls directly.

For the image, the job's thread calls `choose_ocr_tool` with the run's settings just before the work begins. `make_pdfs_searchable` returns only outcomes, not the tool, so this is the closest I can get from here. It most likely makes the same choice from the same settings a moment later. A program installed in exactly that gap could still make the two choices differ, but today the gap is the whole length of the job.

The result has to get from the job's thread to `on_end`. I use a shared string, empty unless a container was chosen. The thread writes it before it sends `ToolFinished`, and `on_end` reads it once that final event has been taken from the channel. Sending and receiving both lock the channel's mutex, so the write is ordered before the read and the string needs no lock of its own. Shared ownership matters because a second quit key can drop the slot while the thread still runs, and the thread must not write into freed memory.

I considered calling `note_image_used` directly on the job's thread and leaving `on_end` empty. That would rest on how `ToolJob` treats an empty function, which I would have to check first. It would also move the write of state.json to another moment. Keeping a small `on_end` leaves the recording where it is today, after the final event, and changes only which image it names. It also drops the reference to `app` from the lambda.

The rest of the start stays as it is. A second start while a `SearchableJob` runs still returns without doing anything, the family and the stop action are the same, and the progress still shows at once. A stopped or failed run still records its image when a container was chosen, because the present lambda makes no distinction there either. A refusal goes through `open_tool_question` as before, and the run it carries then simply goes unused.

One small cost comes with the larger event. `ChannelJob::pass` default-constructs an event each time it looks at the channel, and `SearchablePlanEvent` now contains a `PreviewConfig` with its map of pinned images. That happens only while the plan is being worked out, and the map holds built-in entries only, so I accept it rather than put the event behind a pointer.

A test should hold the plan's body back with a launcher of its own, change the tool setting after the command, then answer yes and check that the job follows the setting from before the change. A second test should change the image while the job's body is held back, let it finish, and expect state.json to name the first image. A third should run with the installed program, switch to "container" before the end, and expect no image to be recorded. Finally, a direct call of `start_searchable_job` should still follow the settings current at that call.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/selected_files.h"
 #include "app/commands/tool_job.h"
@@ -14,6 +15,7 @@
 #include "app/shell/looks.h"
 #include "app/shell/screens.h"
 #include "core/base/ascii_case.h"
+#include "core/config/preview_config.h"
 #include "core/extract/ocr_languages.h"
 #include "core/i18n/render.h"
 #include "core/i18n/tr.h"
@@ -34,8 +36,19 @@
   using ToolJob::ToolJob;
 };
 
+// One run from its question to its end: the PDFs, and the settings the
+// question was worked out with. The job keeps to them, whatever the user
+// changes in the settings meanwhile.
+struct SearchableRun {
+  std::vector<fs::path> pdfs;
+  PreviewConfig config;
+};
+
+// Starts the job of a run, on its own thread; its progress shows at once.
+void launch_searchable_run(App& app, SearchableRun run);
+
 struct SearchablePlanEvent {
-  std::vector<fs::path> pdfs;
+  SearchableRun run;
   ExportQuestion answer;
 };
 bool is_final_event(const SearchablePlanEvent&) { return true; }
@@ -51,7 +64,7 @@
  protected:
   void on_final(App& app, SearchablePlanEvent plan) override {
     open_tool_question(app, action_label(Action::SearchablePdf), plan.answer, tr("searchable.go"), "searchable_pdf",
-                       [pdfs = plan.pdfs](App& app) { start_searchable_job(app, pdfs); });
+                       [run = std::move(plan.run)](App& app) { launch_searchable_run(app, run); });
   }
 };
 
@@ -73,19 +86,46 @@
   return "eng";
 }
 
-// The job's own work on its thread, told over the channel.
-void searchable_job(Sender<ToolJobEvent> events, PreviewConfig config, std::vector<fs::path> pdfs, StopFlag stop) {
+// The job's own work on its thread, told over the channel. `used_image`
+// gets the container image the run's settings choose and stays empty when
+// they choose none; it is not touched after the final event.
+void searchable_job(Sender<ToolJobEvent> events, const SearchableRun& run, const StopFlag& stop,
+                    std::string& used_image) {
+  const OcrTool tool = choose_ocr_tool(run.config);
+  if (const auto* container = std::get_if<ExportContainer>(&tool)) used_image = container->image;
   SearchableSinks sinks;
   sinks.started = [&events](std::size_t index) { (void)events.send(ToolStarted{index}); };
   sinks.status = [&events](const Message& line) { (void)events.send(ToolDetail{line}); };
   sinks.languages = ocr_languages_for;
-  std::vector<Result<fs::path>> made = make_pdfs_searchable(config, pdfs, stop, sinks);
+  std::vector<Result<fs::path>> made = make_pdfs_searchable(run.config, run.pdfs, stop, sinks);
   ToolFinished finished;
   for (Result<fs::path>& one : made) {
     if (one) finished.outcomes.emplace_back(std::vector<fs::path>{std::move(*one)});
     else finished.outcomes.emplace_back(std::move(one).error());
   }
   (void)events.send(std::move(finished));
+}
+
+void launch_searchable_run(App& app, SearchableRun run) {
+  if (app.jobs().find<SearchableJob>()) return;
+  // Written by the job's thread before its final event, read by the end after
+  // it. Shared, since the slot may be dropped while the thread still runs.
+  auto used_image = std::make_shared<std::string>();
+  ToolJobKind kind;
+  kind.family = "searchable";
+  kind.stop_action = Action::SearchablePdf;
+  // The image's use is noted in state.json, so that the tidy-up of unused
+  // images leaves it.
+  kind.on_end = [used_image] {
+    if (!used_image->empty()) note_image_used(*used_image);
+  };
+  auto slot = std::make_unique<SearchableJob>(std::move(kind), run.pdfs);
+  StopFlag stop = *slot->stop();
+  ToolJob& job = app.jobs().start(std::move(slot), [run = std::move(run), stop,
+                                                    used_image](Sender<ToolJobEvent> events) {
+    searchable_job(std::move(events), run, stop, *used_image);
+  });
+  job.show_progress(app);
 }
 
 }  // namespace
@@ -100,33 +140,17 @@
   if (pdfs.empty()) return;
   // A new plan takes the place of one still being worked out.
   if (SearchablePlanJob* earlier = app.jobs().find<SearchablePlanJob>()) earlier->superseded();
-  PreviewConfig config = app.looks().config.preview;
+  SearchableRun run{std::move(pdfs), app.looks().config.preview};
   app.jobs().start(std::make_unique<SearchablePlanJob>(),
-                   [config = std::move(config), pdfs = std::move(pdfs)](Sender<SearchablePlanEvent> out) mutable {
-                     ExportQuestion answer = prepare_searchable_question(config, pdfs);
-                     (void)out.send(SearchablePlanEvent{std::move(pdfs), std::move(answer)});
+                   [run = std::move(run)](Sender<SearchablePlanEvent> out) mutable {
+                     ExportQuestion answer = prepare_searchable_question(run.config, run.pdfs);
+                     (void)out.send(SearchablePlanEvent{std::move(run), std::move(answer)});
                    });
 }
 
 void start_searchable_job(App& app, std::vector<fs::path> pdfs) {
-  if (app.jobs().find<SearchableJob>()) return;
-  ToolJobKind kind;
-  kind.family = "searchable";
-  kind.stop_action = Action::SearchablePdf;
-  // The image's use is noted in state.json, so that the tidy-up of unused
-  // images leaves it; the tool is asked again with the settings of the end.
-  kind.on_end = [&app] {
-    const OcrTool tool = choose_ocr_tool(app.looks().config.preview);
-    if (const auto* container = std::get_if<ExportContainer>(&tool)) note_image_used(container->image);
-  };
-  auto slot = std::make_unique<SearchableJob>(std::move(kind), pdfs);
-  StopFlag stop = *slot->stop();
-  PreviewConfig config = app.looks().config.preview;
-  ToolJob& job = app.jobs().start(std::move(slot), [config = std::move(config), pdfs = std::move(pdfs),
-                                                    stop](Sender<ToolJobEvent> events) mutable {
-    searchable_job(std::move(events), std::move(config), std::move(pdfs), stop);
-  });
-  job.show_progress(app);
+  // No question came before: the settings as they stand now.
+  launch_searchable_run(app, SearchableRun{std::move(pdfs), app.looks().config.preview});
 }
 
 }  // namespace quendral
